A metadata item that holds a list of doubles can only be used as a whole in a calculator expression, so an expression cannot work with a single value from it. Let a variable ask for one element, as in #Levels[2]#, counting from 0, and for the number of elements, as in #Levels[]#. Both should give numbers, whatever the numeric setting. An index outside the list, an undefined list or an item of another type should give the variable no value. If an item really is named Levels[2], it must keep its meaning, and other variables must behave as they do today.

GetVariableByName treats everything between the two marks as one keyword. It reads that keyword once, keeps it in variables_ under the marked name, asks Find for the property and passes a defined property to ValueOf. Nothing in this path can address a part of a property. That is enough for scalars, but the property types also include Z4TypeDoubleList, a row of doubles, which ValueOf does not count among the numeric types.

Suppose an item Levels holds 1.5, 2.5 and 4. The variable #Levels# gives the whole row as text, and the calculator cannot pick a value out of that. If someone writes #Levels[2]#, the present lines read the keyword Levels[2] and search for an item of that name. There is normally none, so item is null and value stays as it was. The base class passes value in as null and lets the evaluation fail if it is still null afterwards.

I want a trailing pair of brackets to select from the list. With the same three values, #Levels[2]# then gives 4, #Levels[0]# gives 1.5 and #Levels[]# gives 3, the number of elements. I count from 0 because the mapper counts its channel indexes from 0 too. The count belongs with the element access: without it, an expression could not check whether an element exists before using it, and the calculator evaluates only the branch of a condition that it needs.

The main risk is an item whose actual name ends in brackets. Item names are free text, so Levels[2] can be a real one, and such a variable works today. I therefore look up the complete name first, exactly as now, and consider the brackets only when that search yields no property. An item that exists but is undefined also ends the lookup. The property class says that such an item marks a fact known to be unknown, and replacing it with an element of some other item would hide that.

Another place for this would be the keyword grammar, in VDMetaDataKeyword. That class gives back a Z4Property, though, and a single element of a list is not a property, so its interface would have to change for everyone who uses it. Turning a property into a variant is already the job of this file, and choosing an element is a small extension of that step. It also means that selectors in front of the item name need no work here, because they simply stay in the part before the bracket.

A second lookup needs the same steps as the first: find or create the entry, read the keyword if the entry is new, then call Find. I put these steps into a local lambda, lookUp, inside GetVariableByName. A new private member would have to be declared in the header, and a free function could not name the private Variable type. The list is looked up under its own marked name, #Levels#, so it shares the cache entry with a plain #Levels# and with the other elements. Its keyword is read once however many elements an expression uses, and SetChannel keeps working because Find runs again each time.

The lambda returns whether the keyword could be read, separately from the item. This matters for a malformed chan?( selector, for which Read returns false and makes a report. The part before the bracket would contain the same malformed selector, so trying it as well would report the same mistake a second time. With the separate result, a failed read ends the call at once, as it does now. ForgetFailures needs no change either, because it works on whole entries and the list has an ordinary one.

Recognising the brackets is deliberately strict. The name has to end in a closing bracket directly before the mark, the last opening bracket has to leave at least one character for the list's name, and the text between them has to be empty or consist entirely of digits. I parse it with std::from_chars into a std::size_t, which accepts neither a sign nor blanks and detects overflow. So #Levels[-1]#, #Levels[x]# and #[2]# are not list queries, and value stays untouched for them unless an item has exactly that name.

AnswerOf returns an optional double and not a VDVariant, because the function leaves value alone when it has nothing to say, and assigning a null variant would break that. It gives no number for a property that is not a Z4TypeDoubleList, nor for an index at or beyond the size of the row. With three values, #Levels[3]# therefore gives nothing, while an empty but defined list answers #Levels[]# with 0. The numeric_ setting plays no part, since the elements and the count are already numbers.

There are two costs. A bracketed variable without an item of its own now takes two searches per evaluation, one for the complete name and one for the list. I cannot skip the first one for later channels, because a channel may have an item of that name where another has none. The second concerns reporting: if a set is missing from the mapper, both searches run into that. Whether this makes a second report depends on the keyword class and still has to be checked, but the variable has no value either way.

Tests should use a list with a few distinct values and check the first element, the last one, the first index past the end and the count, with numeric_ both 0 and 1. Further cases are an undefined list, a double item addressed with [0], and a list that only the test has, reached from a channel through the usual fallback. A prefilled value should come back unchanged in the cases that have no answer.

Precedence deserves a test of its own: with both a list Levels and a scalar item Levels[2] present, the scalar has to win, and when that scalar is undefined the variable must have no value. I would also evaluate a whole expression such as #Levels[0]# + #Levels[1]#, which should give 4 for the example values, and repeat it after SetChannel to show that the elements follow the channel.

@@ -5,6 +5,8 @@
  * cached per variable because it doesn't depend on the channel. ValueOf turns the property into a
  * variant: numeric types become numbers, and with numeric_ set, texts and booleans that convert do
  * too. Failed reads stay cached until ForgetFailures drops them.
+ * #keyword[n]# and #keyword[]# ask a list of doubles for its element n, from 0, and for the number
+ * of its elements, unless there is a property of that very name, brackets included.
  */
 #include "VFMetaDataCalculator.h"
 
@@ -12,9 +14,43 @@
 #include "vdbase/VFNumber.h"
 #include "vdstore/LQChannelMapper.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+/// What a variable such as "#A[2]#" or "#A[]#" asks of a list.
+struct ListQuery
+{
+    std::string list;                  ///< the variable of the list itself, with its marks
+    std::optional<std::size_t> index;  ///< from 0; none asks for the number of elements
+};
+
+/// The query in a marked name; nullopt unless it ends in brackets with only digits or nothing inside.
+std::optional<ListQuery> ListQueryIn(std::string_view marked)
+{
+    const std::size_t open = marked.rfind('[');
+    // At least one character of the list's name must stand between the first mark and the bracket.
+    if (!marked.ends_with("]#") || open == std::string_view::npos || open < 2)
+        return std::nullopt;
+    ListQuery query;
+    query.list = std::string(marked.substr(0, open)) + '#';
+    // The three characters not counted are the two brackets and the last mark.
+    const std::string_view digits = marked.substr(open + 1, marked.size() - open - 3);
+    if (digits.empty())
+        return query;
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    // Into an unsigned type from_chars takes no sign, and it never skips blanks.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    query.index = index;
+    return query;
+}
 
 template <Z4PropertyType Type>
 double NumberIn(const Z4Property& item)
@@ -71,6 +107,19 @@
     return numeric && VFAscToNum(text, &number) ? VDVariant(number) : VDVariant(text);
 }
 
+/// The number that a query asks for; nullopt if the item is no list or the index is outside it.
+std::optional<double> AnswerOf(const Z4Property& item, const ListQuery& query)
+{
+    if (item.GetType() != Z4TypeDoubleList)
+        return std::nullopt;
+    const std::vector<double>& row = static_cast<const Z4DoubleListProperty&>(item).Get();
+    if (!query.index.has_value())
+        return static_cast<double>(row.size());
+    if (*query.index >= row.size())
+        return std::nullopt;
+    return row[*query.index];
+}
+
 }  // namespace
 
 VFMetaDataCalculator::VFMetaDataCalculator(LQChannelMapper* mapper, long channel, char numeric)
@@ -92,15 +141,32 @@
     // null mapper, leaves value untouched.
     if (mapper_ == nullptr || marked.size() < 3 || marked.front() != '#' || marked.back() != '#')
         return;
-    // A new entry reads the keyword once, without its marks. A failed read is remembered and not
-    // retried until ForgetFailures.
-    const auto [found, isNew] = variables_.try_emplace(std::string(marked));
-    Variable& variable = found->second;
-    if (isNew)
-        variable.isRead = variable.keyword.Read(*mapper_, marked.substr(1, marked.size() - 2), {});
-    const Z4Property* const item = variable.isRead ? Find(variable) : nullptr;
-    if (item != nullptr && item->IsDefined())
-        value = ValueOf(*item, numeric_ != 0);
+    // Gives the property of a marked name or null; false if its keyword can't be read.
+    const auto lookUp = [this](std::string_view wanted, const Z4Property** item) {
+        // A new entry reads the keyword once, without its marks. A failed read is remembered and
+        // not retried until ForgetFailures.
+        const auto [found, isNew] = variables_.try_emplace(std::string(wanted));
+        Variable& variable = found->second;
+        if (isNew)
+            variable.isRead = variable.keyword.Read(*mapper_, wanted.substr(1, wanted.size() - 2), {});
+        *item = variable.isRead ? Find(variable) : nullptr;
+        return variable.isRead;
+    };
+    const Z4Property* item = nullptr;
+    // A keyword that can't be read ends here, so that its list isn't read and reported as well.
+    if (!lookUp(marked, &item))
+        return;
+    // A property of the whole name goes before a list query, even if it is undefined.
+    if (item != nullptr) {
+        if (item->IsDefined())
+            value = ValueOf(*item, numeric_ != 0);
+        return;
+    }
+    const std::optional<ListQuery> query = ListQueryIn(marked);
+    if (!query.has_value() || !lookUp(query->list, &item) || item == nullptr || !item->IsDefined())
+        return;
+    if (const std::optional<double> answer = AnswerOf(*item, *query))
+        value = VDVariant(*answer);
 }
 
 Z4Property* VFMetaDataCalculator::Find(Variable& variable) const
